The seam-carving tests look much harder at changes of width than at changes of height. When only the height changes, no check says that pixels stay in their own columns. The size refusal and the removal and avoidance regions are tried for widths alone. On the table side, horizontal seams inserted twice and the labelling of horizontal seams have no expectation. A fault on the row side could therefore pass unnoticed. Please bring the height direction up to the same standard as the width direction, keeping every existing check, with expectations the program already meets.

Seam carving works in two directions. Vertical seams change the width and horizontal seams change the height, and the table class has a separate member for each: `removeVerticalSeam` and `removeHorizontalSeam`, `insertVerticalSeams` and `insertHorizontalSeams`, `labelVerticalSeam` and `labelHorizontalSeam`. Paired functions like these are probably written by turning one into the other, and that is where a swapped index or a wrong bound slips in. A test that covers only one of the pair says nothing about the other.

The clearest gap is in the carving test that walks through target sizes. For the sizes with `k.b == 10` it asserts that every row keeps its values in order and that the value divided by 12 is the row number. That works because plane 0 numbers the pixels. There is no counterpart for `k.a == 12`, where the width stays and only horizontal seams are at work.

Take the case {12, 14}. Under the present lines it has to reach the size, and its values have to lie between 0 and 119. If a faulty horizontal insertion put pixel 13 into column 5, both conditions would still hold. With the counterpart in place, 13 % 12 is 1, which is not 5, and the test stops there. A correct result passes, because a horizontal seam takes one pixel out of each column or repeats one in it, so a column only ever holds its own pixels from top to bottom of the index order.

The same list of sizes has no entry that only lowers the image. {12, 14} only raises it, and {9, 8}, {15, 7} and {7, 5} change the width as well. I add {12, 6}, which takes four rows out of ten and stays inside the permitted range. It also passes through the existing check that shrinking keeps each pixel at most once, and it runs with both blending values like every other size.

I let the new column check start at row 0 and compare with the previous row only from row 1 on. The row check starts at column 1, so it never tests the number in column 0 against its row. I leave that check as it is, since the aim here is the height direction, but I see no reason to copy that small hole into the new one.

The refusal of sizes out of range has the same slant. The loop tries widths 4 and 25 on a 12 x 10 layer with the height fixed at 10, although the message speaks of width and height. I turn the loop into pairs and add heights 3 and 21 at width 12. Ten rows allow at most twenty, so 21 is out. The neighbouring comment gives the lower limit for a width of two as 2 / 2 - 1; the same rule for ten rows gives 4, so 3 is out as well.

I deliberately do not try a height of 4, which is below half of ten but which that lower limit would probably accept. I also do not add a twin of the two-pixel-wide case with a target of 0, because how the height guard treats that exact value still has to be checked. The refusal loop now asserts the unchanged height next to the unchanged width, so a refusal that had already altered one of them would show.

The region test is the largest piece. It marks columns 2 and 3 for removal and columns 8 to 10 for protection in a 14 x 10 layer, narrows it to 9, and asks which pixel numbers survived. Horizontal seams are never asked to respect a region there. A user who protects a horizon and lowers the picture depends on exactly that path.

I could write a second test beside it with rows and columns exchanged, but the two copies would drift apart. Instead I run one body in both directions. The layer is 14 x 10 when narrowing and 10 x 14 when lowering, and the body counts `across` in the direction that shrinks and `along` in the direction the seams run. Two small lambdas turn that pair into a mask position and into a pixel number, so the rest of the body reads the same for both.

The numbers need care, because the row stride changes with the direction. When narrowing, the pixel at across 2, along 5 is 5 * 14 + 2, which is 72, as in the present lines. When lowering, it sits in column 5 of row 2 of a layer ten wide, so its number is 2 * 10 + 5, which is 25. The old fixed factor of 14 would name the wrong pixel there, so the lambda multiplies by `w`.

The geometry stays as feasible as before. Five seams have to go, two of them through the marked band, and the remaining three have nine unprotected lines to choose from. So the expectations carry over unchanged: no marked pixel survives, each protected pixel survives exactly once, the parked file is gone, and no mark value is left in the planes. I assert both dimensions now, and a trace names the direction and the energy type, which makes the text on the single expectations unnecessary.

For the tables, the present check of horizontal insertion uses a small table that ends with five rows and in which each labelled pixel is repeated once. The documented rule also doubles the first labels when the number of new rows exceeds half the height, rounded upwards, and no row test reaches that branch. The width side already has such a case in `wide`, with seven new columns on ten, and `once` holds the same labels with five.

Rather than type out two more long lists, I transpose the labels, with the negative sign that horizontal seams use, and demand the transposed result: entry (r, c) must be twice the source position found in the width table plus c. For seven new rows, column 0 has to read 0, 2, 2, 2, 4, 6, 6, 6, 8 and so on, while for five new rows it starts 0, 2, 2, 4. This ties the two directions to each other, and because `wide` is compared with written-out values in the same test, an error shared by both would still be caught.

Labelling gets a case shaped like the existing vertical one. A table two wide and three high loses its top row, so its entries are 2, 3 and 4, 5. A seam at row 1 in column 0 and row 0 in column 1 then passes through pixels 4 and 3. In the uncarved label table these are row 2, column 0 and row 1, column 1, and both must hold -4. Carving first matters: a version that wrote to the seam's position in the carved table, without going through the index table, would mark the wrong rows and fail.

@@ -240,6 +240,20 @@
   for (int r = 0; r < 5; r++) column0.push_back(tall[r][0]), column1.push_back(tall[r][1]);
   EXPECT_EQ(column0, (std::vector<int>{0, 2, 2, 4, 4}));
   EXPECT_EQ(column1, (std::vector<int>{1, 1, 3, 5, 5}));
+  // Heightening 10 rows to 17 and to 15: the transposed labels give the transposed tables, the
+  // first two seams inserted twice for 17.
+  intvectorarray rowLabels;
+  rowLabels.allocateSized(10, 2).zero();
+  for (int c = 0; c < 2; c++)
+    for (int k = 0; k < 5; k++) rowLabels[columns[c][k]][c] = -(k + 1);
+  for (int n : {7, 5}) {
+    const intvectorarray& widened = n == 7 ? wide : once;
+    intvectorarray heightened;
+    heightened.insertHorizontalSeams(rowLabels, n);
+    ASSERT_EQ(heightened.count, 10 + n);
+    for (int r = 0; r < 10 + n; r++)
+      for (int c = 0; c < 2; c++) EXPECT_EQ(heightened[r][c], 2 * (widened[c][r] % 10) + c) << n << " " << r;
+  }
 
   // Labels go to the uncarved pixels the seam passes through.
   intvectorarray carved, marks;
@@ -253,6 +267,17 @@
   marks.labelVerticalSeam(carved, seam, 2, 4);
   EXPECT_EQ(row(marks, 0, 3), (std::vector<int>{0, 0, 4}));
   EXPECT_EQ(row(marks, 1, 3), (std::vector<int>{0, 4, 0}));
+  // The same for a horizontal seam, whose label is negative.
+  carved.makeIdentity(2, 3);
+  marks.allocateSized(3, 2).zero();
+  W = 2, H = 3;
+  seam[0] = 0, seam[1] = 0;
+  carved.removeHorizontalSeam(seam, W, H);
+  seam[0] = 1, seam[1] = 0;
+  marks.labelHorizontalSeam(carved, seam, 2, 4);
+  EXPECT_EQ(row(marks, 0, 2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(row(marks, 1, 2), (std::vector<int>{0, -4}));
+  EXPECT_EQ(row(marks, 2, 2), (std::vector<int>{-4, 0}));
 }
 
 TEST(SeamBlend, DifferencesMirrorAndTheSolverMatchesItsTargets) {
@@ -324,7 +349,7 @@
   viqtest::TempProgramFolder folder;
   struct Case {
     int a, b;
-  } cases[] = {{9, 8}, {12, 10}, {17, 10}, {12, 14}, {15, 7}, {8, 13}, {20, 16}, {7, 5}};
+  } cases[] = {{9, 8}, {12, 10}, {17, 10}, {12, 14}, {12, 6}, {15, 7}, {8, 13}, {20, 16}, {7, 5}};
   for (const Case& k : cases)
     for (int blending : {0, 5}) {
       layer l = numberedLayer(12, 10);
@@ -345,12 +370,20 @@
             ASSERT_LE(l.planes[0].z[r][c - 1], l.planes[0].z[r][c]);
             ASSERT_EQ(static_cast<int>(l.planes[0].z[r][c]) / 12, r);
           }
-    }
-  for (int a : {4, 25}) {
+      // With the width unchanged every column keeps its own pixels in their order.
+      if (k.a == 12)
+        for (int r = 0; r < k.b; r++)
+          for (int c = 0; c < k.a; c++) {
+            if (r > 0) ASSERT_LE(l.planes[0].z[r - 1][c], l.planes[0].z[r][c]);
+            ASSERT_EQ(static_cast<int>(l.planes[0].z[r][c]) % 12, c);
+          }
+    }
+  for (auto [a, b] : {std::pair{4, 10}, std::pair{25, 10}, std::pair{12, 3}, std::pair{12, 21}}) {
     viqtest::TestHooks hooks;
     layer l = numberedLayer(12, 10);
-    l.seamCarve(a, 10, 1e16f, -1000, 1, true, 0, false, 0, "");
+    l.seamCarve(a, b, 1e16f, -1000, 1, true, 0, false, 0, "");
     EXPECT_EQ(l.width, 12);
+    EXPECT_EQ(l.height, 10);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0], "Width and height must be between half and twice that of original.");
   }
@@ -365,32 +398,42 @@
 TEST(SeamCarve, SeamsKeepOutOfAvoidanceRegionsAndThroughRemovalRegions) {
   viqtest::TempProgramFolder folder;
   const std::string parked = NewParkedImageName();
-  for (int type : {0, 1, 3, 8}) {
-    layer clean = numberedLayer(14, 10);
-    ASSERT_FALSE(clean.writeFdib(parked, true));
-    layer marked = clean;
-    // Columns 2 and 3 are to be removed, columns 8 to 10 to be kept.
-    bitmask removal(14, 10), avoidance(14, 10);
-    removal.clearAll();
-    avoidance.clearAll();
-    for (int r = 0; r < 10; r++) {
-      removal.set(2, r, true), removal.set(3, r, true);
-      for (int c = 8; c <= 10; c++) avoidance.set(c, r, true);
-    }
-    marked.markRemoveRegion(&removal, false);
-    marked.markAvoidRegion(&avoidance, false);
-    marked.seamCarve(9, 10, 1e16f, -10000, type, true, 0, false, 0, parked);
-    EXPECT_FALSE(std::filesystem::exists(folder.file(parked)));
-    ASSERT_EQ(marked.width, 9);
-    std::multiset<int> kept = pixelNumbers(marked);
-    for (int r = 0; r < 10; r++) {
-      EXPECT_EQ(kept.count(r * 14 + 2), 0u) << "type " << type;
-      EXPECT_EQ(kept.count(r * 14 + 3), 0u) << "type " << type;
-      for (int c = 8; c <= 10; c++) EXPECT_EQ(kept.count(r * 14 + c), 1u) << "type " << type;
-    }
-    // The clean values came back from the file: no mark is left.
-    for (int k = 0; k < 3; k++) EXPECT_GT(marked.planes[k].minimum(), -1e15);
-  }
+  // Narrowing 14 columns to 9 and lowering 14 rows to 9: `across` counts in the direction that
+  // shrinks, `along` in the direction the seams run.
+  for (bool narrowing : {true, false})
+    for (int type : {0, 1, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << (narrowing ? "narrowing" : "lowering") << ", type " << type);
+      const int w = narrowing ? 14 : 10, h = narrowing ? 10 : 14;
+      auto mark = [&](bitmask& mask, int across, int along) {
+        mask.set(narrowing ? across : along, narrowing ? along : across, true);
+      };
+      auto number = [&](int across, int along) { return narrowing ? along * w + across : across * w + along; };
+      layer clean = numberedLayer(w, h);
+      ASSERT_FALSE(clean.writeFdib(parked, true));
+      layer marked = clean;
+      // Columns (rows) 2 and 3 are to be removed, columns (rows) 8 to 10 to be kept.
+      bitmask removal(w, h), avoidance(w, h);
+      removal.clearAll();
+      avoidance.clearAll();
+      for (int along = 0; along < 10; along++) {
+        mark(removal, 2, along), mark(removal, 3, along);
+        for (int across = 8; across <= 10; across++) mark(avoidance, across, along);
+      }
+      marked.markRemoveRegion(&removal, false);
+      marked.markAvoidRegion(&avoidance, false);
+      marked.seamCarve(narrowing ? 9 : 10, narrowing ? 10 : 9, 1e16f, -10000, type, true, 0, false, 0, parked);
+      EXPECT_FALSE(std::filesystem::exists(folder.file(parked)));
+      ASSERT_EQ(marked.width, narrowing ? 9 : 10);
+      ASSERT_EQ(marked.height, narrowing ? 10 : 9);
+      std::multiset<int> kept = pixelNumbers(marked);
+      for (int along = 0; along < 10; along++) {
+        EXPECT_EQ(kept.count(number(2, along)), 0u);
+        EXPECT_EQ(kept.count(number(3, along)), 0u);
+        for (int across = 8; across <= 10; across++) EXPECT_EQ(kept.count(number(across, along)), 1u);
+      }
+      // The clean values came back from the file: no mark is left.
+      for (int k = 0; k < 3; k++) EXPECT_GT(marked.planes[k].minimum(), -1e15);
+    }
 }
 
 // A two-stage carving with blending keeps each plane's difference planes in files between the
